On a screen with fewer text rows than the help has lines, the help screen silently loses its last lines. The next key closes the help, so there is no way to reach them, even when half of a wide terminal stands empty beside the text. Please use that width: when the help is too long for the rows, its remaining lines should continue to the right of the first ones, in reading order, as far as they fit there uncut. Where the help already fits, or the screen has no room beside it, the help screen should look as it does today.

DrawHelp walks the text rows from 1 to TextRows(v) and gives row y the help line with index y - 1, or an empty string once the lines run out. The case of too few lines is therefore handled, but the opposite case is not. When there are more lines than rows, the loop simply ends, and the lines from that index on are never drawn.

The loss matters because the user cannot recover from it inside the program. The help command shows the help screen only until the next key, so there is no scrolling that would bring up the rest. The help text is meant to name every key of the lister, so whoever opens it in a short window misses some keys without any hint that they exist.

Scrolling the help would be the obvious alternative, but it needs a position in TViewer and a change in what keys do while the help is open. That goes well beyond drawing. The drawing code already has what it needs to do better by itself, namely all the lines, the number of rows and the number of columns. A short window is often a wide one, for example a terminal split horizontally, and there the space to the right of the help lines is blank today.

So I lay the help out in columns. The first column takes as many lines as there are text rows, which is exactly what the screen shows now, and each further column takes the next lines. I considered balancing the columns to equal height, but filling the first one completely keeps every line that is visible today in its present place. It also means that a help text that fits yields a single column and the same screen as before, without a special case for it.

A further column is accepted only when its widest line fits whole within v.Columns, after a gap of three blanks. Half a description at the right edge would be worse than none, because it looks complete. The layout stops at the first column that does not fit and does not try a later, narrower one, since that would skip lines in the middle of the text. The first column is kept even when it is wider than the screen, and FitWidth cuts it as it does now.

Take a help text of 24 lines on a screen of 160 columns and 20 rows, which leaves 19 text rows. Say that the widest of the first 19 lines has 60 bytes and the widest of the other five has 50. The present loop draws lines 0 to 18 and leaves screen columns 61 to 160 blank, while lines 19 to 23 are lost. With the new layout the two columns need 60 + 3 + 50 = 113 cells, which fits in 160. Line 19 then starts at screen column 64 of row 1, and line 23 stands on row 5.

On a screen of 100 columns with the same rows, 113 is more than 100, so only the first column remains and the result equals today's. The comparison is `used > width`, so a screen of exactly 113 columns still gets both columns. When three columns would be needed and only two fit, the two are shown, which is still more of the help than one.

Blank lines need one decision. Help texts usually separate groups with an empty line, and such a line could land at the top of a second column and push its text down for no reason. I skip empty lines where a further column would begin, because the column break already separates the groups. The first column keeps any leading blank line, since it has to stay as it is now. If only empty lines are left, no further column is made.

Measuring widths in bytes is safe here. The help is code page 852 and is turned into glyphs with TEncoding::Cp852, where a byte takes one column, and FitWidth already pads by bytes on the same assumption. I build each row as a byte string, padding with blanks up to the start of each column, and pass the result through the same FitWidth and DrawStyledGlyphsAt calls. The colours and the help's status line are therefore untouched.

The layout works with sizes, while the screen's dimensions are signed. FitWidth and DrawRow both spell out the same clamp of a negative value to 0 followed by a cast, and the help layout needs it twice more, for the rows and for the columns. I give that conversion one small function and use it in all four places; the values in FitWidth and DrawRow stay the same. With 0 rows the layout must not look for further columns, because a column of no lines would make no progress through the text, so the loop runs only when rows is positive.

A test should draw the help on a short, wide in-memory screen and check that the first line past the text rows appears on row 1, three blanks after the widest line of the first column. It should repeat this with the screen exactly wide enough and with one column less, where the right side must stay blank. A screen tall enough for the whole help should give the same cells as before. Any existing test that opens the help on a short and very wide screen still has to be checked, since it might expect blanks there.

@@ -2,7 +2,10 @@
 #include "lister/drawview.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "lister/helptext.h"
@@ -12,9 +15,65 @@
 
 namespace {
 
+// CellCount returns a number of rows or columns as a size, 0 for a negative one.
+std::size_t CellCount(std::int32_t n) { return static_cast<std::size_t>(std::max<std::int32_t>(0, n)); }
+
 std::string FitWidth(std::string text, std::int32_t width) {
-  text.resize(static_cast<std::size_t>(std::max<std::int32_t>(0, width)), ' ');
+  text.resize(CellCount(width), ' ');
   return text;
+}
+
+// kHelpGap is the number of blanks between two columns of help lines.
+constexpr std::size_t kHelpGap = 3;
+
+// THelpColumn is a run of help lines shown one below the other: Count lines
+// from line First, the widest of them Width bytes long.
+struct THelpColumn {
+  std::size_t First;
+  std::size_t Count;
+  std::size_t Width;
+};
+
+// HelpColumnAt returns the column of at most rows lines that starts at line first.
+THelpColumn HelpColumnAt(std::span<const std::string_view> lines, std::size_t first, std::size_t rows) {
+  THelpColumn column{first, std::min(rows, lines.size() - first), 0};
+  for (const std::string_view line : lines.subspan(first, column.Count)) {
+    column.Width = std::max(column.Width, line.size());
+  }
+  return column;
+}
+
+// HelpColumns cuts the help lines into columns of at most rows lines, as many
+// as fit whole side by side in width; the first is there even when it is
+// wider. Empty lines where a further column would start are left out.
+std::vector<THelpColumn> HelpColumns(std::span<const std::string_view> lines, std::size_t rows, std::size_t width) {
+  std::vector<THelpColumn> columns{HelpColumnAt(lines, 0, rows)};
+  std::size_t used = columns.front().Width;
+  std::size_t next = columns.front().Count;
+  while (rows > 0) {
+    while (next < lines.size() && lines[next].empty()) ++next;
+    if (next == lines.size()) break;
+    const THelpColumn column = HelpColumnAt(lines, next, rows);
+    used += kHelpGap + column.Width;
+    if (used > width) break;
+    columns.push_back(column);
+    next += column.Count;
+  }
+  return columns;
+}
+
+// HelpRow returns row i (from 0) of the help screen: line i of every column that has one.
+std::string HelpRow(std::span<const std::string_view> lines, const std::vector<THelpColumn>& columns, std::size_t i) {
+  std::string row;
+  std::size_t start = 0;
+  for (const THelpColumn& column : columns) {
+    if (i < column.Count) {
+      row.resize(start, ' ');
+      row += lines[column.First + i];
+    }
+    start += column.Width + kHelpGap;
+  }
+  return row;
 }
 
 // DrawStyledRuns draws glyphs from column 1 of row y, each run of columns of
@@ -31,7 +90,7 @@
 // DrawRow draws the glyphs, blank up to the width, then the marked columns in the match colours.
 void DrawRow(const TScreenRow& row, std::int32_t y, std::int32_t width) {
   std::u32string glyphs = row.Glyphs;
-  glyphs.resize(static_cast<std::size_t>(std::max<std::int32_t>(0, width)), U' ');
+  glyphs.resize(CellCount(width), U' ');
   std::vector<TTextStyle> styles = row.Styles;
   styles.resize(glyphs.size(), kPageStyle);
   DrawStyledRuns(glyphs, styles, y);
@@ -57,12 +116,15 @@
   ShowConsoleCursor(cursor > 0);
 }
 
-// DrawHelp draws the help screen's lines over the text rows and its own status line.
+// DrawHelp draws the help screen's lines over the text rows, going on in
+// further columns where there are more lines than rows and the width allows
+// it, and its own status line.
 void DrawHelp(const TViewer& v) {
   const std::span<const std::string_view> lines = HelpLines();
+  const std::vector<THelpColumn> columns = HelpColumns(lines, CellCount(TextRows(v)), CellCount(v.Columns));
   for (std::int32_t y = 1; y <= TextRows(v); ++y) {
     const auto i = static_cast<std::size_t>(y - 1);
-    const std::string line = FitWidth(std::string(i < lines.size() ? lines[i] : ""), v.Columns);
+    const std::string line = FitWidth(HelpRow(lines, columns, i), v.Columns);
     DrawStyledGlyphsAt(1, y, TextGlyphs(line, TEncoding::Cp852), kPageStyle);
   }
   DrawTextAt(1, v.Rows, FitWidth(std::string(kTextHelpStatus), v.Columns), kStatusAttribute);
